Unsealing a signed object fails when a measurement lands at the wrong moment. The bound PCRs are read once, and if they change before the TPM checks the matching policy, the remaining policies are still compared with the old values. A policy that fits the new values is passed over, and the caller gets pcrChanged with a report that names the wrong policy or none. Such an unseal should open through a policy that fits the new values, within a small fixed number of tries. If none fits, the report should describe the values found last. If the PCRs keep moving, pcrChanged should come with an empty report.

The signed path starts in UnsealSigned. It walks the given policies, skips those whose signerName or pcrMask does not match the object, and reads the bound PCRs when it meets the first one that does match. The `read` flag ensures that this reading happens once, so every later comparison in the walk uses the same `current`.

That single reading is the cause of the problem. UnsealThrough makes several TPM calls before the policy session takes the live PCR values, and an extend can land in between. In UnsealOnce, PolicyAuthorize then answers TPM2_RC_VALUE, which becomes Status::pcrChanged. UnsealSigned treats pcrChanged as a reason to move to the next policy, yet it has just learned that `current` is out of date.

Take an object bound to PCR 16, so pcrMask is 0x10000, with policy A for value V1 and policy B for value V2, in that order. The reading gives V1, and PCR 16 becomes V2 before the session runs PolicyPCR. Today A fails with pcrChanged, and B is then compared with V1, so `differ` is 0x10000. The result is pcrChanged, with report.policy pointing at B and changedPcrs 0x10000. The caller is told that B does not fit, although B is exactly the policy that fits now.

With A alone installed, the same race gives pcrChanged with a null policy and changedPcrs 0, because A matched the old reading and was never recorded as the closest. An administrator learns that something changed but not which PCR. Both outcomes come from judging policies by values that the TPM no longer holds.

The remedy is to treat pcrChanged from a matching policy as a sign that the reading is stale, and to start again from a new one. In the first example the second reading gives V2, A is passed over, B is tried and the object opens, with report.policy pointing at B. In the second example the second reading matches nothing, so the report names A with changedPcrs 0x10000, which is now true.

I considered reading the PCRs afresh before each comparison inside the existing loop. That would still miss a policy placed earlier in the list: with B before A, B has already been passed over against V1 by the time A fails. The whole set has to be compared again, so the restart belongs around the walk and not inside it.

To make that readable I split the work. PoliciesFor collects the policies by the object's signer for its PCRs, TryMatching makes one pass against one reading, and ReportClosest fills in the report when nothing matches. Collecting first also keeps the present behaviour for an object without a usable policy: an empty list gives noPolicy before any PCR is read.

TryMatching needs to tell two situations apart that both end as pcrChanged for the caller. It returns noPolicy when no policy names the values just read, and pcrChanged only when a matching policy failed because PCRs moved. UnsealSigned turns the first into pcrChanged with the closest policy, and the second into another pass. The internal noPolicy therefore does not reach the caller with the wrong meaning.

There is a second, smaller retry underneath. A policy session is tied to the TPM's PCR update counter, so an extend of an unrelated PCR can fail the unseal with TPM2_RC_PCR_CHANGED while the bound values hold. UnsealThrough and Unseal each carry their own loop for this, with the same condition and the same limit of three tries. I move it into UnsealRetrying, so that the inner retry and the new outer one are clearly separate. Its attempts run from 1 to 3 where the old loops ran from 0 to 2, so the number of tries stays the same.

The outer loop must be bounded too, because a measuring kernel can keep extending. I use one constant, kRaceAttempts, with the value 3, for the PCR reading, the session retry and the new passes. In the worst case one matching policy costs nine policy sessions instead of three. That only happens while extends keep interfering, so I accept it and do not keep the signature tickets between passes.

Refused policies need care. Today a policy that the TPM refuses does not stop the walk, and policyRefused is returned if no other policy opens the object. TryMatching keeps that for a steady reading, and still reports the last one refused. If a later matching policy then fails because the PCRs moved, the pass is abandoned and the next reading decides, so a refusal found under old values no longer settles the result.

When the third pass also ends with PCRs moving, the caller gets pcrChanged with a null policy and changedPcrs 0. I prefer that to naming a policy that was compared with values already known to be stale. TryMatching writes to the report only when it has a final answer, so nothing from an abandoned pass leaks into it. The report's own description already allows 0 for unknown PCRs, and today's race can already give a null policy with pcrChanged.

One other outcome can differ. If a later reading itself fails, its status is returned, where the old code would have finished the walk with the first reading. That seems right to me, since an unseal that cannot read the PCRs has no sound basis for a report. The choice of the closest policy stays as it is: the fewest differing PCRs, and of equals the last in the list.

Tests should pin down the steady cases first: a matching policy opens, a bad signature gives policyRefused, and no match gives pcrChanged with the closest policy and its differing PCRs. The race itself is harder, because an extend has to land between the reading and the session. A TCTI that injects one extend at that point would allow both examples above to be checked exactly, whereas a thread that extends in the background would only hit the window by chance. The literal path needs a check that it still opens and still names its changed PCRs, because it now goes through UnsealRetrying.

@@ -24,6 +24,10 @@
 
 constexpr TPMT_SYM_DEF kSessionCipher{
     .algorithm = TPM2_ALG_AES, .keyBits = {.aes = 128}, .mode = {.aes = TPM2_ALG_CFB}};
+
+// How often a step that an extend of a PCR can upset is tried before its
+// result stands.
+constexpr int kRaceAttempts = 3;
 
 // The storage-key template: restricted decryption key, P-256, AES-128-CFB
 // for its children, no authorisation value.
@@ -116,7 +120,7 @@
 // them (the update counter moved) starts the reading again.
 Status ReadPcrValues(const Connection &c, std::uint32_t mask, PcrValues &values)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
         std::uint32_t remaining = mask;
         std::uint32_t firstCounter = 0;
         bool consistent = true;
@@ -225,7 +229,7 @@
         const TSS2_RC arc = Esys_PolicyAuthorize(c.esys(), session.get(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
                                                  &auth->approved, &noReference, &auth->signer, &auth->ticket);
         // A digest other than the approved one: the values moved since they
-        // were read.
+        // were read, and UnsealSigned reads them again.
         st = TpmBaseRc(arc) == TPM2_RC_VALUE ? Status::pcrChanged : FromRc(arc, Status::policyRefused);
     }
     if (st != Status::ok) {
@@ -243,6 +247,22 @@
     }
     std::copy_n(data->buffer, secret.size(), secret.begin());
     return Status::ok;
+}
+
+// UnsealOnce, repeated while extends get in its way. A policy session
+// remembers the TPM's PCR update counter: an extend of any PCR between
+// PolicyPCR and the unseal (a measuring kernel extends often) fails it even
+// when the bound values hold.
+Status UnsealRetrying(const Connection &c, ESYS_TR primary, ESYS_TR object, std::uint32_t pcrMask,
+                      const Authorization *auth, std::span<std::uint8_t, 32> secret)
+{
+    for (int attempt = 1;; ++attempt) {
+        TSS2_RC rc = TSS2_RC_SUCCESS;
+        const Status st = UnsealOnce(c, primary, object, pcrMask, auth, secret, rc);
+        if (TpmBaseRc(rc) != TPM2_RC_PCR_CHANGED || attempt == kRaceAttempts) {
+            return st;
+        }
+    }
 }
 
 // Creates the sealed-data object under policy and serialises it with the
@@ -296,7 +316,8 @@
 // One try of a policy of the object's signer whose values are the current
 // ones: the TPM loads the signer's key (public part only, in the owner
 // hierarchy, as a ticket of the null hierarchy would not do), checks the
-// signature, and the policy session presents the ticket.
+// signature, and the policy session presents the ticket. pcrChanged says
+// that PCRs moved since the values were read.
 Status UnsealThrough(const Connection &c, ESYS_TR primary, ESYS_TR object, const SealedBlob &sealed,
                      const SignedPcrPolicy &policy, std::span<std::uint8_t, 32> secret)
 {
@@ -331,56 +352,88 @@
         return FromRc(rc, Status::policyRefused);
     }
     auth.ticket = *ticket;
-    for (int attempt = 0;; ++attempt) {
-        TSS2_RC unsealRc = TSS2_RC_SUCCESS;
-        const Status st = UnsealOnce(c, primary, object, sealed.pcrMask, &auth, secret, unsealRc);
-        if (TpmBaseRc(unsealRc) != TPM2_RC_PCR_CHANGED || attempt == 2) {
-            return st;
-        }
-    }
+    return UnsealRetrying(c, primary, object, sealed.pcrMask, &auth, secret);
+}
+
+// The policies that open a signed object while their values are current:
+// those by its signer for its PCRs, in the order given.
+std::vector<const SignedPcrPolicy *> PoliciesFor(const SealedBlob &sealed, std::span<const SignedPcrPolicy> policies)
+{
+    std::vector<const SignedPcrPolicy *> own;
+    for (const SignedPcrPolicy &p : policies) {
+        if (p.signerName == sealed.signerName && p.pcrMask == sealed.pcrMask) {
+            own.push_back(&p);
+        }
+    }
+    return own;
+}
+
+// Names in report the policy closest to the current values and the PCRs it
+// differs in; of equals, the one installed last.
+void ReportClosest(std::span<const SignedPcrPolicy *const> own, std::uint32_t pcrMask, const PcrValues &current,
+                   UnsealReport &report)
+{
+    for (const SignedPcrPolicy *p : own) {
+        const std::uint32_t differ = DifferingPcrs(pcrMask, p->values, current);
+        if (report.policy == nullptr || std::popcount(differ) <= std::popcount(report.changedPcrs)) {
+            report.policy = p;
+            report.changedPcrs = differ;
+        }
+    }
+}
+
+// One pass over the policies whose values are those of current. noPolicy:
+// there is none; pcrChanged: PCRs moved during the pass, so current is stale
+// and report is left as it was. A refused policy does not end the pass.
+Status TryMatching(const Connection &c, ESYS_TR primary, ESYS_TR object, const SealedBlob &sealed,
+                   std::span<const SignedPcrPolicy *const> own, const PcrValues &current,
+                   std::span<std::uint8_t, 32> secret, UnsealReport &report)
+{
+    const SignedPcrPolicy *refused = nullptr;
+    for (const SignedPcrPolicy *p : own) {
+        if (DifferingPcrs(sealed.pcrMask, p->values, current) != 0) {
+            continue;
+        }
+        const Status st = UnsealThrough(c, primary, object, sealed, *p, secret);
+        if (st == Status::policyRefused) {
+            refused = p;
+            continue;
+        }
+        if (st != Status::pcrChanged) {
+            report.policy = p;
+        }
+        return st;
+    }
+    report.policy = refused;
+    return refused != nullptr ? Status::policyRefused : Status::noPolicy;
 }
 
 // A signed object: the policies by its signer for its PCRs are compared
-// with the current values, and the TPM tries those that match.
+// with the current values, and the TPM tries those that match. When PCRs
+// move before the TPM has checked one, all are compared again with a new
+// reading, as one passed over before may fit now.
 Status UnsealSigned(const Connection &c, ESYS_TR primary, ESYS_TR object, const SealedBlob &sealed,
                     std::span<const SignedPcrPolicy> policies, std::span<std::uint8_t, 32> secret,
                     UnsealReport &report)
 {
-    PcrValues current{};
-    bool read = false;
-    bool refused = false;
-    for (const SignedPcrPolicy &p : policies) {
-        if (p.signerName != sealed.signerName || p.pcrMask != sealed.pcrMask) {
-            continue;
-        }
-        if (!read) {
-            if (const Status st = ReadPcrValues(c, sealed.pcrMask, current); st != Status::ok) {
-                return st;
-            }
-            read = true;
-        }
-        const std::uint32_t differ = DifferingPcrs(sealed.pcrMask, p.values, current);
-        if (differ != 0) {
-            // The closest; of equals, the one installed last.
-            if (!refused && (report.policy == nullptr || std::popcount(differ) <= std::popcount(report.changedPcrs))) {
-                report.policy = &p;
-                report.changedPcrs = differ;
-            }
-            continue;
-        }
-        const Status st = UnsealThrough(c, primary, object, sealed, p, secret);
-        if (st == Status::ok || (st != Status::policyRefused && st != Status::pcrChanged)) {
-            report.policy = &p;
-            report.changedPcrs = 0;
+    const std::vector<const SignedPcrPolicy *> own = PoliciesFor(sealed, policies);
+    if (own.empty()) {
+        return Status::noPolicy;
+    }
+    for (int attempt = 1;; ++attempt) {
+        PcrValues current{};
+        if (const Status st = ReadPcrValues(c, sealed.pcrMask, current); st != Status::ok) {
             return st;
         }
-        if (st == Status::policyRefused) {
-            refused = true;
-            report.policy = &p;
-            report.changedPcrs = 0;
-        }
-    }
-    return !read ? Status::noPolicy : refused ? Status::policyRefused : Status::pcrChanged;
+        const Status st = TryMatching(c, primary, object, sealed, own, current, secret, report);
+        if (st == Status::noPolicy) {
+            ReportClosest(own, sealed.pcrMask, current, report);
+            return Status::pcrChanged;
+        }
+        if (st != Status::pcrChanged || attempt == kRaceAttempts) {
+            return st;
+        }
+    }
 }
 
 // A connection to the TPM and the storage primary every object of ours is
@@ -486,16 +539,7 @@
     if (sealed.kind == PcrPolicyKind::signed_) {
         return UnsealSigned(c, primary.get(), object.get(), sealed, policies, secret, report);
     }
-    // A policy session remembers the TPM's PCR update counter: an extend of
-    // any PCR between PolicyPCR and the unseal (a measuring kernel extends
-    // often) fails it even when the bound values hold, so it is retried.
-    for (int attempt = 0;; ++attempt) {
-        TSS2_RC unsealRc = TSS2_RC_SUCCESS;
-        st = UnsealOnce(c, primary.get(), object.get(), sealed.pcrMask, nullptr, secret, unsealRc);
-        if (TpmBaseRc(unsealRc) != TPM2_RC_PCR_CHANGED || attempt == 2) {
-            break;
-        }
-    }
+    st = UnsealRetrying(c, primary.get(), object.get(), sealed.pcrMask, nullptr, secret);
     PcrValues current{};
     if (st == Status::pcrChanged && sealed.kind == PcrPolicyKind::literal &&
         ReadPcrValues(c, sealed.pcrMask, current) == Status::ok) {
